Both ways of filling the followed-token sets from the metadata table read the rows first and only then touch the sets. A mint that another task adds during that read, because its row has just been stored, is missing from the rows and gets thrown out again. A mint that was in a set and is taken out during the read comes back. Please make the one-off rebuild and the periodic synchronisation respect such changes made during the read. When nobody else touches the sets, the outcome should stay as it is today: exactly the table's mints.

Both paths have the same shape today. They await `GetAllTokenMetadata`, turn the rows into a `MintSet`, and then lock each set to make it match. The one-off path assigns the whole set in `replace_contents`. The synchronisation calls `bring_in_line`, which erases every mint the table does not contain and inserts every mint it does. Neither looks at what the set held when the read began.

That matters because the read is a suspension point with no lock held. Other tasks can run between the moment the rows are taken and the moment the set is locked. The metadata task of a new token stores its row and then adds the mint to the sets. If the row is stored just after the table was read, the mint is in the set but not in the rows, and both paths treat it as stale.

The consequence is larger than a brief inconsistency. A buy or sell is handled only when its mint is in both sets, so a token dropped this way is ignored until a later synchronisation finds its row. The periodic one runs every 300 seconds, which is a long time for a token that has just been created.

Take a set holding {A, B} and a read that returns {B, C}, while D is stored and added during the read. Under the present lines `bring_in_line` sees {A, B, D}, erases A and D because neither is in the table, and inserts C, which leaves {B, C}. `replace_contents` gives the same {B, C} by assignment. The wanted result is {B, C, D}: A really is gone from the table, but D is newer than the rows.

The opposite direction has the same cause. With {A, B} in the set and {A, B} in the rows, suppose another task removes B during the read. The loop over `table` inserts B again, so the set ends as {A, B} although B has just been taken out. I want {A} there, because the rows are older than the removal.

The missing information is what the set held before the read. With a copy from that moment, I can compute the difference between the copy and the rows and apply only that difference to the live set. A mint in the copy but not in the rows is erased, and a mint in the rows but not in the copy is inserted. A mint in both, or in neither, is left as it currently stands in the set. In the first example D is in neither and stays; in the second B is in both and is not inserted again.

The order of the steps is what makes this correct. The copies must be taken before the request is made. A mint that is already in the copy had its row stored earlier, provided its writer stores the row first, so the read that follows finds that row. Copying after the read would put D into the copy and lead to the same wrong erase. In the one-off path the copies also belong after the wait for the pool, so that changes made during the wait count as part of the starting state.

Holding the locks across the read would be the obvious alternative, but it would make every task that checks a mint wait for a full table read. It would also mean holding both locks at once, or reading the table twice, and the code takes care never to hold the two together. Erasing nothing would protect D but would leave A in the set for good. Copying costs a short lock on each set and some memory, which is acceptable at this frequency.

I let both paths use the same steps, so `replace_contents` disappears. If nothing changes during the read, applying the difference from the copy to the rows gives exactly the rows, so the one-off rebuild still ends with the table's mints. `copy_sets` takes the two copies one lock at a time, and `apply_to_both` updates the sets one after the other. Each set is compared with its own copy, because the two may legitimately hold different mints.

The error paths keep their order and texts. A null pool is still refused before anything else in the synchronisation, and a failed read still returns before either set is modified; by then they have only been copied. The comment about a failed read needs a correction, because an empty table no longer empties the sets unconditionally: it removes the mints that were in the copies. The opening comment also has to describe the new procedure. As elsewhere, each coroutine takes its parameters by value, and each task is created in one statement and awaited in the next.

One narrow case remains: a mint that is not in the copy, is in the rows, and is removed again before the set is locked. It is inserted, as it is today, because the copy cannot tell it from a mint the set never had. The next synchronisation has it in its copy and erases it if its row is gone. Recording every removal would close this case, but it would require a log of changes inside the sets themselves, which is out of proportion here.

A test should pin down both directions on both paths. It needs to hold the read back, perhaps by keeping the pool's read worker busy, change the sets after the copies are taken, and then let the read finish. For the first example it expects {B, C, D}, and for the second {A}. A second synchronisation without interference should then bring the sets to exactly the table's mints, which shows that a kept mint without a row does not linger. A failed read should still leave both sets untouched.

@@ -1,8 +1,9 @@
 /*
  * Fills and refreshes two shared, lock-guarded sets of mints from the metadata rows read through
- * the database pool. The one-off path waits for a pool and replaces the contents; the periodic
- * path removes and adds differences, then restarts deferred metadata tasks. Both read the rows
- * before taking a lock and update the sets one after the other, so the two can differ briefly. A
+ * the database pool. The one-off path waits for a pool first; the periodic path restarts deferred
+ * metadata tasks afterwards. Both copy the sets, read the rows with no lock held, and apply to each
+ * set what differs between its copy and the rows, so a mint that others add meanwhile is not
+ * dropped. The sets are updated one after the other, so the two can differ briefly. A
  * process-wide flag, cleared by a mark that lives in the spawned task's frame, limits spawned
  * loops to one; running the loop directly does not touch it.
  */
@@ -42,18 +43,49 @@
 
 // The parameters are taken by value so that they live in the coroutine's frame: callers create the
 // task in one statement and await it in the next, when a reference to a temporary would dangle.
-Task<void> replace_contents(SharedMintSet set, MintSet mints) {
+Task<MintSet> contents_of(SharedMintSet set) {
     auto guard = co_await set->lock();
-    *guard = std::move(mints);
+    co_return *guard;
 }
 
-// Drops what the table no longer has, adds what it has gained.
-Task<void> bring_in_line(SharedMintSet set, MintSet table) {
+// What the two sets held before the table was read.
+struct SetsBeforeRead {
+    MintSet metadata;
+    MintSet known;
+};
+
+// To be awaited before the rows are asked for: a writer stores the row first and adds the mint
+// after, so a mint found here has its row in the read that follows, unless the row was deleted.
+Task<SetsBeforeRead> copy_sets() {
+    SetsBeforeRead before;
+    auto metadata = contents_of(metadata_tokens_cache());
+    before.metadata = co_await std::move(metadata);
+    auto known = contents_of(known_tokens_cache());
+    before.known = co_await std::move(known);
+    co_return before;
+}
+
+// Drops what the table lacks of the copy, adds what it has beyond the copy.
+Task<void> apply_difference(SharedMintSet set, MintSet before, MintSet table) {
     // One lock spans both steps, so nobody who takes it sees the set half updated. With {A, B} in
-    // the set and {B, C} in the table, A goes, B stays and C is added.
+    // the copy and {B, C} in the table, A goes and C is added. B, in both, and a D in neither are
+    // left as the set has them now: any change to them was made during the read and is newer.
     auto guard = co_await set->lock();
-    std::erase_if(*guard, [&](const std::string& mint) { return !table.contains(mint); });
-    for (const auto& mint : table) guard->insert(mint);
+    for (const auto& mint : before) {
+        if (!table.contains(mint)) guard->erase(mint);
+    }
+    for (const auto& mint : table) {
+        if (!before.contains(mint)) guard->insert(mint);
+    }
+}
+
+Task<void> apply_to_both(SetsBeforeRead before, MintSet table) {
+    // The first set gets a copy of the table because the table is moved into the second. The first
+    // lock is released before the second is taken, so the two are never held together here.
+    auto metadata = apply_difference(metadata_tokens_cache(), std::move(before.metadata), table);
+    co_await std::move(metadata);
+    auto known = apply_difference(known_tokens_cache(), std::move(before.known), std::move(table));
+    co_await std::move(known);
 }
 
 // Set while the process's synchronisation task exists.
@@ -115,32 +147,28 @@
     }
     LOG.info("✅ [ANTI-SPAM] Database pool available after {} retries", failed_tries);
 
+    auto copying = copy_sets();
+    SetsBeforeRead before = co_await std::move(copying);
+
     auto reading = pool->request(database_pool::GetAllTokenMetadata{});
     auto rows = co_await std::move(reading);
     if (!rows) co_return Status::failure("Failed to load metadata cache: " + rows.error());
-    MintSet mints = mints_of(*rows);
-
-    // The first set gets a copy because the mints are moved into the second. The first lock is
-    // released before the second is taken, so the two are never held together here.
-    auto metadata = replace_contents(metadata_tokens_cache(), mints);
-    co_await std::move(metadata);
-    auto known = replace_contents(known_tokens_cache(), std::move(mints));
-    co_await std::move(known);
+    auto applying = apply_to_both(std::move(before), mints_of(*rows));
+    co_await std::move(applying);
     co_return Status::success();
 }
 
 Task<Status> sync_metadata_cache_with_db(std::shared_ptr<database_pool::DatabasePool> pool) {
     if (!pool) co_return Status::failure("Database pool not available");
+    auto copying = copy_sets();
+    SetsBeforeRead before = co_await std::move(copying);
     auto reading = pool->request(database_pool::GetAllTokenMetadata{});
     auto rows = co_await std::move(reading);
-    // Returning here keeps a failed read apart from an empty table, which would empty both sets.
+    // Returning here keeps a failed read apart from an empty table, which would remove from both
+    // sets every mint they held before the read.
     if (!rows) co_return Status::failure("Failed to sync cache: " + rows.error());
-    MintSet table = mints_of(*rows);
-
-    auto metadata = bring_in_line(metadata_tokens_cache(), table);
-    co_await std::move(metadata);
-    auto known = bring_in_line(known_tokens_cache(), std::move(table));
-    co_await std::move(known);
+    auto applying = apply_to_both(std::move(before), mints_of(*rows));
+    co_await std::move(applying);
     co_return Status::success();
 }
 
